The slowed-down save test checks the two working files unevenly. It reaches temp.wav through a hard link but not a symbolic link, and tempslow.wav through a symbolic link but not a hard link, by its own path or by a roundabout path. Please cover those missing routes and expect the usual working-name refusal, because overwriting tempslow.wav would destroy the very file being saved.

The setup gives temp.wav a second name through `::link`, `keep/loop hard.wav`, and the table chooses tempslow.wav through the symbolic link `keep/slowed link.wav`. So each working file is tested through one kind of link, and a different kind for each. A symbolic link to temp.wav and a hard link to tempslow.wav are both absent. The table also has no case for the program's own tempslow.wav, chosen directly or by a path that goes through `..`.

The two kinds of link exercise different checks. Resolving a symbolic link leads to the target's path, so a comparison of resolved paths or file names is enough to catch it. A hard link has nothing to resolve: `keep/slowed hard.wav` is a full name of the same file, and only a comparison of file identity reveals that. With the present cases, a save that compares identity for temp.wav but only resolved names for tempslow.wav would still pass. That is the more harmful mistake, because tempslow.wav is the source of the copy, and writing onto it could truncate the data before it is read.

I keep the existing table and add four cases to it, instead of writing a separate test. Each is one more chosen name with `saved` false and `workingNameRefused` as its message, which is exactly the form of the case for `keep/slowed link.wav`. The two new link names need files on disk first, so I create them next to the existing hard link to temp.wav and assert that each creation succeeds. Without those assertions, a failed link would leave an ordinary new name, and the case would then fail for a misleading reason.

Take `keep/slowed hard.wav` as an example. Under the present lines that name does not exist and nothing chooses it, so a program that accepted a hard link to tempslow.wav would go unnoticed. Under the new lines it is a second name of tempslow.wav, and the case demands the message beginning "Please choose a different name." Likewise `keep/../tempslow.wav` is not chosen today, whereas the new case expects the same refusal for it. `keep/loop link.wav` does the same for temp.wav, whose hard link is already covered.

The expectations should hold for the program as it stands, since it already has to refuse temp.wav through a hard link and tempslow.wav through a symbolic link with this message. That it compares identity for both working files is probably so, and the new hard link case is what pins it down. The added links sit in the `keep` folder under names of their own, so they do not collide with the names the neighbouring cases use. No production code has to change, and no existing expectation is loosened.

@@ -123,6 +123,13 @@
     ASSERT_EQ(::link(path(QStringLiteral("temp.wav")).toLocal8Bit().constData(),
                      path(QStringLiteral("keep/loop hard.wav")).toLocal8Bit().constData()),
               0);
+    // Each working file is reached through both kinds of link: a hard link has no target to
+    // resolve, so only the file's identity tells what it is.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("temp.wav")),
+                            path(QStringLiteral("keep/loop link.wav"))));
+    ASSERT_EQ(::link(path(QStringLiteral("tempslow.wav")).toLocal8Bit().constData(),
+                     path(QStringLiteral("keep/slowed hard.wav")).toLocal8Bit().constData()),
+              0);
     // Only the start of the message is matched, with startsWith, below.
     const QString sourceRefused =
         QStringLiteral("The slowed-down loop cannot replace the file it was made from, ");
@@ -167,6 +174,26 @@
          workingNameRefused},
         {"temp.wav through a hard link",
          path(QStringLiteral("keep/loop hard.wav")),
+         {},
+         false,
+         workingNameRefused},
+        {"temp.wav through a link",
+         path(QStringLiteral("keep/loop link.wav")),
+         {},
+         false,
+         workingNameRefused},
+        {"the program's tempslow.wav",
+         path(QStringLiteral("tempslow.wav")),
+         {},
+         false,
+         workingNameRefused},
+        {"tempslow.wav by a way round",
+         path(QStringLiteral("keep/../tempslow.wav")),
+         {},
+         false,
+         workingNameRefused},
+        {"tempslow.wav through a hard link",
+         path(QStringLiteral("keep/slowed hard.wav")),
          {},
          false,
          workingNameRefused},
